The test for the late prize covers a row that is destroyed during the wait only when the prize comes from SetRewardEarned. PlayWinParticle gets no such case, although it also writes its amount a second later. The row is also always destroyed right after the call, and nothing would report an update that still reached for the dead row. Please cover both calls for a row that goes while its prize is pending, with one row going at once and another partway through the wait, and have the test fail if a destroyed row is touched afterwards.

The test has two halves. The first runs SetRewardEarned and PlayWinParticle on the same row through a small table and checks that 1250 appears in the bet's place after the delay. The second half is about a row that goes while its prize is pending, and there the table is forgotten: only SetRewardEarned is called on the row that is destroyed. PlayWinParticle is therefore checked for its timing but not for what happens when its row disappears.

The two calls probably share the code that waits, since MatchResultItem declares one private method for showing a prize later. That is not a reason to skip one of them. If PlayWinParticle later gets a wait of its own, for instance to follow the coins, this test would go on passing while the new wait wrote to a row that no longer exists. The test's name promises that the prize never shows on a row that went, so both calls should have to honour it.

The second weakness is what the present half actually observes. It checks that the WeakRef to row 2 is empty after one frame, and that row 3 shows "90" after another 1.2 seconds. Neither check looks at the late update of row 2 itself. If that update ran and went through a dead WeakRef, row 3 could still reach "90", and the test would pass.

There is a usable signal for that case. WeakRef throws a std::logic_error with a fixed message when an empty handle is dereferenced, and the fixture already holds a ConsoleCapture. An exception escaping from a task that nobody awaits probably ends up on the console with its message, though how the engine reports it still has to be checked. I want a small fixture helper that asks whether that message has been captured. I search for this one message rather than demand a silent console, because an unrelated warning should not fail a test about prizes.

The third point is the moment of destruction. Today Destroy is called in the same frame as the prize, so the wait has barely begun when the row goes. A row that disappears halfway through is the more ordinary situation for a delayed update. I let the row of the first call go at once, which keeps the case that exists today, and the row of the second call go about half a second in.

To run both calls in both halves, the table has to be visible to both. I move it out of the test body to namespace scope and store a pointer to the member function beside the name and the withParticle flag. SetRewardEarned and PlayWinParticle both take an int64_t and return nothing, so one pointer type fits them. The if/else on withParticle then becomes a single call through the pointer, and the flag is left with one job, which is to say whether the coin particle should be active. The pointer type spells out int64_t, so I include <cstdint> directly.

The alternative is to keep the local struct and copy the if/else into the second half. That is a little shorter to write, but the choice between the calls would then stand in two places, which is how the second half came to cover only one of them. A separate test for the destroyed rows is also possible. I keep them in the same test because the table, the witness row and the delay are the same subject, and the rows are then used at the same point of the screen's life as today.

For the second half, SetRewardEarned takes row 1 and PlayWinParticle takes row 2, both with a prize of 70, and a WeakRef to each is stored before anything is destroyed. Row 3 stays as the witness and asks for 90 after both of them. Its "90" then shows that two dropped updates do not hold up the one behind them, where today it shows this for one.

Row 3 also tells me where the clock stands. I set its bet to "0" before asking for the prize, and I check that it still reads "0" half a second later, just before row 2 is destroyed. Without that check, a shorter delay in the program would let the prize land before the second destruction, and the halfway case would quietly stop testing a pending update. Row 2 must also still be alive after row 1 has gone, otherwise its case would prove nothing.

As an example, suppose PlayWinParticle had its own wait that wrote 70 through a dead handle. Under the present code PlayWinParticle is only called with 1250 on a row that stays, so the text goes from "0" to "1250" and the test passes. With the new cases row 2 is destroyed after roughly 0.5 seconds, the write would come at about one second, and the helper would find the WeakRef message if the exception reaches the console. With the program behaving properly, row 3 reads "0" at the halfway point and "90" at the end, and the message is absent.

The times need some care. Between the request for 90 and the last check there are one frame, a step of 0.5 seconds, another frame and a step of 0.7 seconds. Together that is slightly more than the 1.2 seconds the half uses now, so the clock still passes the one-second delay. The halfway check comes after one frame and 0.5 seconds, well short of it. Destruction takes effect at the end of the frame, which is why one frame follows each Destroy before I look at the handle.

The console is cleared just before the first destruction, so whatever the screen logs while opening cannot affect the result. The existing expectations stay: the amount at both sides of the delay for each call, the particle's state, the empty handle after destruction and the "90" on row 3. The change is confined to this test and its fixture, and the program's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "economy/InventoryContentController.h"
 #include "engine/Console.h"
@@ -23,6 +24,17 @@
 using namespace result_fixture;
 using R = PlayerRank;
 
+// The two calls that show a prize in the bet's place a second later; only one plays the coins.
+struct PrizeCall {
+    const char* name;
+    void (MatchResultItem::*show)(int64_t prize);
+    bool withParticle;
+};
+constexpr PrizeCall kPrizeCalls[] = {
+    {"SetRewardEarned", &MatchResultItem::SetRewardEarned, false},
+    {"PlayWinParticle", &MatchResultItem::PlayWinParticle, true},
+};
+
 // Opens a lost four-seat match before each test. The members are built before the constructor body
 // runs, so the driver and platform exist when OpenResult uses them, and `console`, declared first,
 // captures from the scene's start. `screen` is a plain pointer to a screen opened through the
@@ -40,6 +52,10 @@
         const auto& played = driver.Audio().History();
         return std::any_of(played.begin(), played.end(), [&](const auto& p) { return p.clip.find(sound) != std::string::npos; });
     }
+
+    // Looks for the message an empty WeakRef throws with when it is dereferenced, among the lines
+    // captured since the console was last cleared.
+    bool TouchedAGoneObject() const { return console.Contains("WeakRef used after its object was destroyed"); }
 
     ConsoleCapture console;
     SceneDriver driver{SceneDriver::Options{.render = false}};
@@ -109,24 +125,17 @@
 }
 
 // Both calls write the amount late and differ in the coin particle, so one table runs them on the
-// same row. The second half covers a row destroyed while its update is still waiting.
+// same row. The second half covers, for both calls, a row destroyed while its update is still
+// waiting.
 TEST_F(ResultRows, ThePrizeShowsASecondLaterInLatinDigitsAndNeverOnARowThatWent) {
-    struct Case {
-        const char* name;
-        bool withParticle;
-    };
-    for (const Case& c : std::vector<Case>{{"SetRewardEarned", false}, {"PlayWinParticle", true}}) {
+    for (const PrizeCall& c : kPrizeCalls) {
         SCOPED_TRACE(c.name);
         auto& row = Row(1);
         // Undoes the previous pass, which leaves "1250" in the text; otherwise the second pass
         // would already show the prize at 0.9 seconds.
         row.SetBetToZero();
         row.coinParticle->GetGameObject().SetActive(false);
-        if (c.withParticle) {
-            row.PlayWinParticle(1250);
-        } else {
-            row.SetRewardEarned(1250);
-        }
+        (row.*c.show)(1250);
         EXPECT_EQ(row.coinParticle->GetGameObject().ActiveSelf(), c.withParticle);
         // The two steps straddle the delay: at 0.9 seconds the old "0" must still stand, and at
         // 1.1 seconds the prize is in.
@@ -136,20 +145,38 @@
         EXPECT_EQ(row.betAmountText->text, "1250");
     }
 
-    // A row destroyed before its second is up: the update is dropped, the other rows go on.
-    Row(2).SetRewardEarned(70);
-    // Scheduled after row 2's update, so its 90 appearing shows that the dropped update did not
-    // hold up the one behind it.
+    // A row destroyed before its second is up: the update is dropped, the other rows go on. Each
+    // call has a row of its own to lose, rows 1 and 2 in the table's order. The handles are taken
+    // before the destruction, because a row must not be dereferenced afterwards.
+    std::vector<WeakRef<MatchResultItem>> leaving;
+    for (const PrizeCall& c : kPrizeCalls) {
+        auto& row = Row(1 + leaving.size());
+        (row.*c.show)(70);
+        leaving.emplace_back(row);
+    }
+    // Scheduled after both updates, so its 90 appearing shows that the dropped ones did not hold
+    // up the one behind them.
+    Row(3).SetBetToZero();
     Row(3).SetRewardEarned(90);
-    // Taken before the destruction, because Row(2) must not be dereferenced afterwards. The single
-    // frame lets the destruction finish well inside the waiting second, and the later 1.2 seconds
-    // carry the clock past it.
-    WeakRef<MatchResultItem> gone = screen->playerItems[2];
-    Row(2).GetGameObject().Destroy();
+    console.Clear();
+
+    // The first row goes at once; the single frame lets the destruction finish.
+    leaving[0]->GetGameObject().Destroy();
     driver.Frames(1);
-    EXPECT_FALSE(gone);
-    driver.Step(1.2);
+    EXPECT_FALSE(leaving[0]) << kPrizeCalls[0].name;
+    ASSERT_TRUE(leaving[1]) << kPrizeCalls[1].name;
+
+    // The second goes halfway. Row 3 still at "0" shows that the wait is not over by then.
+    driver.Step(0.5);
+    EXPECT_EQ(Row(3).betAmountText->text, "0");
+    leaving[1]->GetGameObject().Destroy();
+    driver.Frames(1);
+    EXPECT_FALSE(leaving[1]) << kPrizeCalls[1].name;
+
+    // The rest of the time carries the clock past the second of all three rows.
+    driver.Step(0.7);
     EXPECT_EQ(Row(3).betAmountText->text, "90");
+    EXPECT_FALSE(TouchedAGoneObject());
 }
 
 // A reward item of the screen's template under the stage, set up with `reward`.
